Page-mode drawing of text, barcodes, QR codes and images repeats the same placement steps in every function. The rule that a negative top must not be shifted to a lower row is written out three times, but its reason is recorded only for text. Anyone adding an object or correcting the rule has to find and match every copy. We want that rule and the position calculation stated once for these four kinds of object, so that each drawing says only what differs for it. Printed positions, commands and return values must stay exactly as they are.

The drawings that move the print position first all do the same work. They call PlaceY with the object's height, turn the resulting top into the row the printer wants for that kind of object, call PlaceX with the width, pass both results through FitsCommand and hand them to DrawAt. DrawPlacedText, DrawBarcode and DrawImage each spell this out. DrawQRCode does the same without a row conversion. The drawings differ only in the object's size and in how a top becomes a row.

The part that worries me is the negative top. In the three functions that convert the top, a condition `top >= 0` protects the conversion, because adding an offset to a negative top could produce a row that looks valid. Only DrawPlacedText explains this. In DrawBarcode and DrawImage the condition stands without a reason, so a maintainer could take it for a leftover and simplify it away. A new kind of object with a lower row would also need its own copy, and forgetting it would give a wrong position rather than a refusal.

I want one function in this file, PlaceObject, that takes the settings copy, x, y, the size and a callable that turns a top into a row. It holds the only `>= 0` check together with its explanation, and it returns both command arguments in a small struct, PlacedPosition. Each drawing then states its size and its conversion, and passes the two members to DrawAt. Text gives TextBottom, barcodes give BarcodeBottom, images give the arithmetic for the bottom row, and QR codes give the top back unchanged.

I considered letting DrawAt do the placement itself, but it is a private member declared in the class header with two optional arguments, and changing it would mean changing that declaration. A function in an unnamed namespace needs no header change, because it works only on settings and sizes and never touches the printer. Keeping it apart also leaves the division clear: PlaceObject computes, DrawAt sends. DrawPlacedText keeps its signature for the same reason.

I also considered passing a plain offset instead of a callable. That would suit images, where the row is the top plus the height minus one. TextBottom and BarcodeBottom, however, take the top and return the finished row, so an offset would force me to call them with some made-up top and subtract it again. That relies on them being purely additive, which I would have to check. A callable uses them exactly as they are used today, and only when the top is not negative.

An image shows the arithmetic. Suppose its height is 50 and PlaceY returns 100. The present lines add 49 and pass 149 to FitsCommand. With PlaceObject the conversion receives 100 and returns 100 + 50 - 1, which is 149 again. Now suppose PlaceY returns -10 for the same image. The present condition skips the addition, so FitsCommand gets -10. PlaceObject skips the conversion in the same way and also passes -10. Without the check the value would be 39, which looks like an ordinary row, and that is why the check must survive the move.

QR codes are the one case where the new path adds a step that was not there. Today the result of PlaceY goes straight to FitsCommand. With PlaceObject a non-negative top goes through a conversion that returns its argument, and a negative top skips it, so FitsCommand gets the same value either way. For 4-dot modules and a 25-module code the side is 100, and both PlaceX and PlaceY still receive 100. I prefer an explicit identity conversion with a comment to a second overload, because it records that a QR code is positioned by its top.

Width matters too. The module size is still widened before the multiplication in DrawQRCode, and the side stays an int64_t inside KVObjectSize. The image's int width and height widen when the KVObjectSize is built, so the sum for the bottom row is still done in 64 bits, as it is now with the explicit int64_t. Range checking still happens after the conversion, so a row pushed past the int range by the conversion is judged on its final value. A zero-height image whose top is 0 still yields -1, as the present lines do.

Each drawing still takes its settings once and uses that copy for the placement, and for text and barcodes also for the size. The rectangles stay outside this, since they go out with their own corners and have no print position to move. The comment at the top of the file describes the flow through DrawAt and the lower row, so it should now mention PlaceObject and say that each drawing supplies its size and row step. I also include <optional> directly, because the new struct uses it by name.

Tests should pin the bytes rather than the structure. For each of the four kinds I would capture the written commands for one ordinary position and compare the horizontal and vertical values with what the present code sends. An image 50 dots high with a top at 100 should produce 149, and a QR code should keep its own top. For text, barcodes and images, a case whose top comes out at -1 - height / 2 or similar should write nothing and return false, provided FitsCommand rejects negative values, as the present comment implies. Which y gives such a top has to be checked against PlaceY, because -1, -2 and -3 are position codes.

@@ -2,17 +2,41 @@
  * Draws rectangles, text, codes and images at chosen places on a page-mode page. Each drawing
  * takes one copy of the printer's settings, works out the object's size from it or from the
  * arguments, and has the PageLayout functions turn x and y into printer coordinates. Rectangles
- * then go out with their own corners, while the other objects pass through DrawAt, which moves the
- * print position first. Text, barcodes and images also have their top converted to the lower row
- * the printer expects.
+ * then go out with their own corners. The other objects are positioned by PlaceObject, to which
+ * each drawing gives the object's size and the step from its top to the row the printer expects,
+ * and go out through DrawAt, which moves the print position first.
  */
 #include "KVPageDrawing.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "PageLayout.h"
 #include "SymbolModuleCount.h"
+
+namespace {
+
+// Where the print position goes for an object, as command arguments. Either one is empty when
+// it does not fit its command, and DrawAt then sends nothing.
+struct PlacedPosition {
+    std::optional<int> x;
+    std::optional<int> row;
+};
+
+// Places an object of `size` against the page area. `rowForTop` turns the object's top into the
+// row the printer expects for that kind of object: the top itself or a lower row.
+template <typename RowForTop>
+PlacedPosition PlaceObject(const KVPrintSettings& settings, int x, int y,
+                           const KVObjectSize& size, RowForTop&& rowForTop) {
+    int64_t row = PlaceY(settings, y, size.height);
+    // A negative top skips the conversion, as the added offset could otherwise turn it into a
+    // valid-looking row.
+    if (row >= 0) row = rowForTop(row);
+    return {FitsCommand(PlaceX(settings, x, size.width)), FitsCommand(row)};
+}
+
+}  // namespace
 
 // Both coordinates are tested before the first write, so an unusable y cannot leave the horizontal
 // position already moved.
@@ -44,11 +68,10 @@
 bool KVPageDrawing::DrawPlacedText(int x, int y, const char16_t* measured, Draw&& draw) {
     const KVPrintSettings settings = printer_.Settings();
     const KVObjectSize size = TextSize(settings, measured);
-    int64_t top = PlaceY(settings, y, size.height);
-    // A negative top skips this step, as the added offset could otherwise turn it into a
-    // valid-looking row.
-    if (top >= 0) top = TextBottom(settings, top, size);
-    return DrawAt(FitsCommand(PlaceX(settings, x, size.width)), FitsCommand(top), draw);
+    const PlacedPosition at = PlaceObject(settings, x, y, size, [&](int64_t top) {
+        return TextBottom(settings, top, size);
+    });
+    return DrawAt(at.x, at.row, draw);
 }
 
 bool KVPageDrawing::DrawText(int x, int y, const char* text) {
@@ -68,10 +91,10 @@
 bool KVPageDrawing::DrawBarcode(int x, int y, int type, const char* data) {
     const KVPrintSettings settings = printer_.Settings();
     const KVObjectSize size = BarcodeSize(settings, type, data);
-    int64_t top = PlaceY(settings, y, size.height);
-    if (top >= 0) top = BarcodeBottom(settings, top);
-    return DrawAt(FitsCommand(PlaceX(settings, x, size.width)), FitsCommand(top),
-                  [&] { return printer_.PrintBarcode(type, data); });
+    const PlacedPosition at = PlaceObject(settings, x, y, size, [&](int64_t top) {
+        return BarcodeBottom(settings, top);
+    });
+    return DrawAt(at.x, at.row, [&] { return printer_.PrintBarcode(type, data); });
 }
 
 bool KVPageDrawing::DrawQRCode(int x, int y, int moduleSize, int level, const char* data) {
@@ -79,15 +102,18 @@
     // Widening before the multiplication keeps a large module size from overflowing int. With
     // 4-dot modules, a 25-module code is 100 dots wide and high.
     const int64_t side = int64_t{moduleSize} * GetQRCodeModuleCount(data, level);
-    return DrawAt(FitsCommand(PlaceX(settings, x, side)), FitsCommand(PlaceY(settings, y, side)),
-                  [&] { return printer_.PrintQRCode(moduleSize, level, data); });
+    // The printer starts a QR code at its top row, so the top needs no conversion.
+    const PlacedPosition at =
+        PlaceObject(settings, x, y, KVObjectSize{side, side}, [](int64_t top) { return top; });
+    return DrawAt(at.x, at.row, [&] { return printer_.PrintQRCode(moduleSize, level, data); });
 }
 
 bool KVPageDrawing::DrawImage(int x, int y, const KVImageInput& image, int method) {
     const KVPrintSettings settings = printer_.Settings();
-    int64_t top = PlaceY(settings, y, image.height);
+    const KVObjectSize size{image.width, image.height};
     // The printer puts an image on its bottom row.
-    if (top >= 0) top += int64_t{image.height} - 1;
-    return DrawAt(FitsCommand(PlaceX(settings, x, image.width)), FitsCommand(top),
-                  [&] { return printer_.PrintGraphicsImage(image, method); });
+    const PlacedPosition at = PlaceObject(settings, x, y, size, [&](int64_t top) {
+        return top + size.height - 1;
+    });
+    return DrawAt(at.x, at.row, [&] { return printer_.PrintGraphicsImage(image, method); });
 }
